The code page encoder fuzz target barely exercises the registry. It adds one page under a free name, translates through it and removes it. It never replaces a page, never overrides or removes a built-in one, and tries no near miss of a built-in name. After the removal, only one of the calls that should reject the name is tried. Please cover these cases with fuzzed pages, including that an earlier page reference shows its replacement. Existing checks must stay, and the built-in pages must be back in place before the next input runs.

The registry part of this target follows one short path. It registers `page` as "fuzzed page", translates through that name, unregisters it and asks `hasCodePage`. It then makes one `translate` call that must throw. Everything happens under one name that was free before, so the code that overwrites an existing entry does not run in this part.

That matters because the registry promises more than adding and removing. `registerCodePage` replaces a page in place, so a reference from `getCodePage` must show the new content, and the host may replace or remove the built-in pages too. Names match byte for byte. An implementation that erased and reinserted on replacement would leave a dangling reference, and the present sequence would not notice.

The unknown-name side is just as thin. The `try` block covers only the `translate` overload with the `lossy` argument, and the flag enters it as `true`. The other two `translate` overloads, `getCodePage` and a second `unregisterCodePage` must throw as well, and none of them is tried after the removal. The handler also accepts any value of `CodePageTranslator::exceptions` without comparing it with `unknownCodePage`.

There is a smaller weakness on the successful path. `lossy` starts as `true` whatever the model expects. Take the text U+FFFD, which has no byte on any page: the model gives '?' and a loss. A `translate` that forgot to write the flag would leave `true` there, and `lossy == wantLossy` would still hold. If the flag starts as the opposite of `wantLossy`, it enters as `false` for that text and the omission is caught.

I want one statement of what the registry must say about a name, usable in every state. `checkName` takes the name and a pointer to the expected `Table`, where null means that no page is registered. With a table, it compares `hasCodePage`, the page's own name and the three `translate` overloads with the model. With null, it requires `unknownCodePage` from each call that takes a name, except `hasCodePage`, which must return false.

The throwing calls need a small helper, `throwsUnknown`, because five `try` blocks would bury the checks. It runs a callable and returns true only for the value `unknownCodePage`. For the overload with the flag, `checkName` runs the call once with `true` and once with `false`, so a function that clears or sets the flag before it looks up the name fails in one of the two runs.

`checkRegistry` then takes a name through its states: the initial one, a first fuzzed page, a second page in its place, and none. Between the two registrations it keeps a reference. After the replacement it runs `checkEncoder` and `checkDecoder` on that reference with the second table. This tests the in-place promise by content and needs no assumption about how the registry stores its entries.

I considered a byte-driven script of registry operations against a map of tables. It would reach more orders of operations, but it costs much more code and would tie part of the input bytes to operations. A fixed sequence runs for every input, the empty one too, and leaves the meaning of the input alone. The variety comes from the text, the bytes and the tables.

The two pages must differ for the replacement to mean anything. `fuzzedTable` takes its seed by value today, so two calls with the same variable return the same table, and a replacement that did nothing would pass. Taking the seed by reference lets the state advance through `next`, so successive calls draw from different parts of the sequence. A single call with a given seed still returns the table it returns now.

Built-in names need extra care because the registry is process-wide and one fuzzing process runs many inputs. `checkRegistry` copies the registered page before it overwrites it, and registers that copy again at the end. Rebuilding the page from the model's table would be a mistake: later inputs would compare the model with itself instead of with the library's own table. The last `checkName` confirms that the restored page matches the model.

A concrete case is the name "Windows-1252" with the text U+20AC. The model's table holds that code point for byte 0x80, so the first `checkName` wants the byte 0x80 with no loss. During the two replacements the expected result follows the fuzzed tables, whatever they hold. After the removal every lookup must throw, and after the restoration the same text must give 0x80 again. The present lines do nothing of this under a built-in name.

For free names I want those that a lenient lookup would confuse with a built-in page. "windows-1252" catches case folding, "Windows-1252 " with a trailing space catches trimming, and "Windows-1252" followed by a zero byte catches a comparison through C strings. That last one needs an explicit length, 13, or the constructor would stop at the zero byte. I add "none", the name of the default page, which the library never registers, and the empty name, which is a legal key. Each must be unknown while the built-in pages are registered, and must then work as an ordinary name.

The existing "fuzzed page" sequence stays in place, with `checkName` called after the registration and again after the removal. This covers the old comparisons. The comparison with `page.fromUnicode(text)` becomes one with the model's encoding, which `checkEncoder` probably already ties to `fromUnicode` on the same page. Because a name may contain a zero byte, the failure detail prints it through `hexBytes`; printed as plain text, the message would end at that byte.

The cost per input rises, since seven names now go through the sequence, each with two fuzzed tables. I accept that, because the work per name is a handful of encodings and decodings of one input. Failures abort through `FUZZ_CHECK`, so a half-restored registry cannot leak into a later input. The opening comment should also say that the registry now sees several pages and that each name ends as it was.

@@ -1,7 +1,8 @@
-// Fuzzes the code page encoders, and the registry on a page built from a
+// Fuzzes the code page encoders, and the registry on pages each built from a
 // fuzzed table: any text encodes as the model says (bad code points dropped,
 // '?' and the flag for what has no byte), and a fuzzed page decodes one code
-// point a byte whatever its table holds.
+// point a byte whatever its table holds. A registry name, a built-in one too,
+// can be given a page, another in its place and none, and ends as it was.
 #include <cstdint>
 #include <string>
 
@@ -16,6 +17,12 @@
 using namespace zelvo_fuzz;
 
 namespace {
+
+// Names without a page: near misses of a built-in one, the name of the default
+// page, which the library never registers, and the empty name.
+const std::string kFreeNames[] = {"windows-1252", "Windows-1252 ",
+                                  std::string("Windows-1252\0", 13), "none",
+                                  ""};
 
 uint64_t next(uint64_t& state) {
   uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -26,7 +33,8 @@
 
 // Holes, duplicates, ASCII values, surrogates and values above U+10FFFF are
 // all allowed in a table and stored as they stand.
-Table fuzzedTable(uint64_t seed) {
+// The seed moves on, so that the next call gives another table.
+Table fuzzedTable(uint64_t& seed) {
   Table t;
   for (int i = 0; i < 128; ++i) {
     uint64_t r = next(seed);
@@ -60,6 +68,17 @@
   return t;
 }
 
+// Whether the call throws the registry's exception for an unknown name.
+template <typename Call>
+bool throwsUnknown(Call call) {
+  try {
+    call();
+  } catch (CodePageTranslator::exceptions e) {
+    return e == CodePageTranslator::unknownCodePage;
+  }
+  return false;
+}
+
 void checkEncoder(const CodePage& page, const Table& table,
                   const String& text) {
   const std::string where = page.getName() + " " + hex(text);
@@ -78,12 +97,71 @@
   FUZZ_CHECK(want.size() == good, where);
 }
 
+// The registry has a page of this table under the name or, if the table is
+// null, no page, and then every call but hasCodePage() throws.
+void checkName(const std::string& name, const Table* table, const String& text,
+               const std::string& bytes) {
+  using Pages = CodePageTranslator;
+  const std::string where = hexBytes(name) + hex(text) + hexBytes(bytes);
+  FUZZ_CHECK(Pages::hasCodePage(name) == (table != nullptr), where);
+  if (!table) {
+    for (bool given : {true, false}) {
+      bool lossy = given;  // a call that throws leaves it alone
+      FUZZ_CHECK(
+          throwsUnknown([&] { Pages::translate(text, name, lossy); }), where);
+      FUZZ_CHECK(lossy == given, where);
+    }
+    FUZZ_CHECK(throwsUnknown([&] { Pages::translate(text, name); }), where);
+    FUZZ_CHECK(throwsUnknown([&] { Pages::translate(bytes, name); }), where);
+    FUZZ_CHECK(throwsUnknown([&] { Pages::getCodePage(name); }), where);
+    FUZZ_CHECK(throwsUnknown([&] { Pages::unregisterCodePage(name); }), where);
+    return;
+  }
+  bool wantLossy;
+  const std::string want = modelEncode(*table, text, wantLossy);
+  bool lossy = !wantLossy;
+  FUZZ_CHECK(Pages::getCodePage(name).getName() == name, where);
+  FUZZ_CHECK(Pages::translate(text, name, lossy) == want, where);
+  FUZZ_CHECK(lossy == wantLossy, where);
+  FUZZ_CHECK(Pages::translate(text, name) == want, where);
+  FUZZ_CHECK(Pages::translate(bytes, name) == modelDecode(*table, bytes),
+             where);
+}
+
 void checkDecoder(const CodePage& page, const Table& table,
                   const std::string& bytes) {
   const String decoded = page.toUnicode(bytes);
   FUZZ_CHECK(decoded.size() == bytes.size(), page.getName() + hexBytes(bytes));
   FUZZ_CHECK(decoded == modelDecode(table, bytes),
              page.getName() + hexBytes(bytes));
+}
+
+// Gives the name a fuzzed page, another in its place, and none. `builtIn` is
+// the table of the library's page of that name, or null if it has none.
+void checkRegistry(const std::string& name, const Table* builtIn,
+                   uint64_t& seed, const String& text,
+                   const std::string& bytes) {
+  checkName(name, builtIn, text, bytes);
+  const CodePage own =
+      builtIn ? CodePageTranslator::getCodePage(name) : CodePage();
+  const Table first = fuzzedTable(seed);
+  const Table second = fuzzedTable(seed);
+  CodePageTranslator::registerCodePage(CodePage(name, first));
+  checkName(name, &first, text, bytes);
+
+  // A reference taken before the replacement shows the new page.
+  const CodePage& held = CodePageTranslator::getCodePage(name);
+  CodePageTranslator::registerCodePage(CodePage(name, second));
+  checkEncoder(held, second, text);
+  checkDecoder(held, second, bytes);
+  checkName(name, &second, text, bytes);
+
+  CodePageTranslator::unregisterCodePage(name);
+  checkName(name, nullptr, text, bytes);
+  if (!builtIn) return;
+  // The library's own page goes back, not the model's, for the next input.
+  CodePageTranslator::registerCodePage(own);
+  checkName(name, builtIn, text, bytes);
 }
 
 }  // namespace
@@ -110,28 +188,14 @@
   // Through the registry the page behaves as it does on its own, and it is
   // gone again after it is removed.
   CodePageTranslator::registerCodePage(page);
-  bool lossy = true, wantLossy;
-  FUZZ_CHECK(CodePageTranslator::translate(text, "fuzzed page", lossy) ==
-                 modelEncode(table, text, wantLossy),
-             hex(text));
-  FUZZ_CHECK(lossy == wantLossy, hex(text));
-  FUZZ_CHECK(CodePageTranslator::translate(text, "fuzzed page") ==
-                 page.fromUnicode(text),
-             hex(text));
-  FUZZ_CHECK(CodePageTranslator::translate(bytes, "fuzzed page") ==
-                 modelDecode(table, bytes),
-             hexBytes(bytes));
+  checkName("fuzzed page", &table, text, bytes);
   CodePageTranslator::unregisterCodePage("fuzzed page");
-  FUZZ_CHECK(!CodePageTranslator::hasCodePage("fuzzed page"), "unregistered");
-
-  // An unknown name leaves the flag as the caller gave it.
-  lossy = true;
-  bool threw = false;
-  try {
-    CodePageTranslator::translate(text, "fuzzed page", lossy);
-  } catch (CodePageTranslator::exceptions) {
-    threw = true;
-  }
-  FUZZ_CHECK(threw && lossy, "unknown page keeps the flag");
+  checkName("fuzzed page", nullptr, text, bytes);
+
+  const Table page1252 = windows1252(), page874 = windows874();
+  checkRegistry("Windows-1252", &page1252, seed, text, bytes);
+  checkRegistry("Windows-874", &page874, seed, text, bytes);
+  for (const std::string& name : kFreeNames)
+    checkRegistry(name, nullptr, seed, text, bytes);
   return 0;
 }
